The fixture behind the evaluation findings tests does not load its range the way the program does: 14 July goes in twice, once when the load begins and once again with the other files. Its lookup of a finding by kind also reads past the end of the list when that kind is missing, and accepts several findings of a kind without a word. Load each of the three days once and have the tests verify it. When the range does not load as expected, or a needed finding is not there exactly once, the test should stop with a clear failure.

The fixture has two faults, and both weaken what the tests say. The first is in how `LoadInjectedRange` drives the model. It calls `model_.Begin` with `request.files.front()` and then loops over all of `request.files`, calling `model_.Add` for each entry. `MultiDayTarget` declares `Begin` as creating the evaluation from the first file and `Add` as loading one further file, so the first file is handed over twice.

With the range the fixture writes, the present sequence is `Begin` with the file of 14 July, then `Add` with 14, 15 and 16 July. That makes four loads, although the count passed to `Begin` is 3. The sequence should be `Begin` with 14 July, then `Add` with 15 and 16 July, which makes three loads for a count of 3. A real multi-day load never repeats its first file, so today these tests exercise a state that the window does not reach that way.

The tests probably pass today because the duplicate is masked. `FindFindings` is documented to take one day log per date, so a second log for 14 July adds no finding, and no pattern is injected into that day anyway. The navigation checks ask for the 15th and the 16th, which are found by date. A fixture that is right only because the code under test tolerates the mistake is fragile, however, and a later test on day indices or on the number of loaded days would start from wrong data.

The second fault is in `Only`. It searches with `std::find_if`, reports a missing finding with `EXPECT_NE`, and then returns `*it` regardless. `EXPECT_NE` does not stop anything, so if the kind is absent the function dereferences the end iterator. If the overheat rule stopped firing, the test would record one clear failure and then run into undefined behaviour, perhaps a crash that hides the message. The name also promises a uniqueness that nothing checks: with two overheat findings it silently returns the first.

For the loop, the smallest correct change is to start at the second file with `std::next(request.files.begin())`. I also consider calling `RunMultiDayLoad`, which is what the program uses for a range. It would remove the hand-written sequence, but the fixture checks after each file that no finding appears while the range loads, and I would have to move that check into callbacks whose timing relative to `End` I would first have to verify. Keeping the explicit loop preserves the check as it stands, and the same check can also follow `Begin`, since the first day is loaded at that point.

The loop relies on there being a first file, and the tests rely on there being three. I therefore assert that `request.files` has three entries before `Begin`, and that the evaluation reports three days after `End`. The first assertion separates a problem in finding the files from a problem in loading them. The second catches the present mistake directly if `DayCount` counts loaded day logs, which it probably does, since `CalendarDates` is described separately as giving one entry per date.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a broken model. Each test that loads the range therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That touches every caller, but it is the usual GoogleTest way, and it means that one wrong load gives one failure at its cause and not a trail of misleading ones about zoom windows or cell texts.

For `Only`, returning a reference leaves no honest answer when the finding is missing. I prefer `std::optional<Finding>`: the function counts the findings of the kind, records a failure that names the kind when the count is not 1, and returns an empty optional in that case. The test then asserts that there is a value before using it. An output parameter with a fatal assertion would work too, but it reads worse at the call and needs a default-constructed `Finding` first. The callers already copy the finding, so returning it by value costs them nothing.

With the overheat finding absent, the present `Only(FindingKind::Overheat)` logs a failure and then reads through `all.end()`. Under the new code the count is 0, the failure names "overheat", the result is empty and the test stops at its assertion. With two such findings the present code returns the first with no failure, whereas the new code reports a count of 2 and stops in the same way. With exactly one, both give the same finding, so the zoom and text checks keep their inputs.

The corrected load deserves a test of its own. It should look at the day files by index and turn each name into its date with `DayFileDate`, because a list of distinct dates would hide a repeated day. The expected list is `kJuly14`, `kJuly14 + 1.0` and `kJuly14 + 2.0`. With the present loop I would expect 14 July to come out twice at the front. A file whose name is no date reads as 0.0, which cannot match any of the three.

The same test can compare `CalendarDates` with that list and check that the range opens on 14 July, which is where a new evaluation is documented to start. The test of the marked periods can also say more than it does. It currently requires two findings without saying which; asking for exactly one overheat finding and exactly one `Err` finding ties the count to the two injected patterns.

The existing expectations stay. The number of findings, the bands, the stricter threshold, the time windows and the texts in both languages are all asserted as before. What changes is the data they run on, now the three days a real load gives, and how they behave when a precondition fails. Beyond the standard headers for `std::next` and `std::optional`, the fixture needs nothing that the program does not already offer.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "evaluation/evaluation_model.h"
@@ -35,7 +37,8 @@
   }
 
   // 14 to 16 July with an overheating collector on the 15th and a T3 that
-  // reads "Err" on the 16th.
+  // reads "Err" on the 16th. Fails fatally when the three days do not load;
+  // call it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
   void LoadInjectedRange() {
     loggen::Options options;
     options.seed = 7;
@@ -44,27 +47,58 @@
     const auto request = logdata::ResolveMultiDayRequest(
         loggen::DayFilePath(folder_.Path(), {2024, 7, 14}, loggen::FolderLayout::Month).string(),
         loggen::DayFilePath(folder_.Path(), {2024, 7, 16}, loggen::FolderLayout::Month).string());
+    ASSERT_EQ(request.files.size(), 3u);
+    // Begin loads the first file itself; only the further ones are added.
     model_.Begin(static_cast<unsigned>(request.files.size()), request.files.front(), request.start, request.end);
-    for (const auto& file : request.files) {
-      model_.Add(file);
+    EXPECT_TRUE(model_.Findings().empty()) << "found after the first file";
+    for (auto file = std::next(request.files.begin()); file != request.files.end(); ++file) {
+      model_.Add(*file);
       EXPECT_TRUE(model_.Findings().empty()) << "found while the range loads";
     }
     model_.End();
+    ASSERT_EQ(model_.Snapshot().load.DayCount(), 3);
   }
-  const Finding& Only(FindingKind kind) {
+
+  // The finding of a kind. Any number of them but one is a failure and
+  // gives none.
+  std::optional<Finding> Only(FindingKind kind) const {
     const auto& all = model_.Findings();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const Finding& f) { return f.kind == kind; });
-    EXPECT_NE(it, all.end());
-    return *it;
+    const auto isKind = [&](const Finding& f) { return f.kind == kind; };
+    const auto count = std::count_if(all.begin(), all.end(), isKind);
+    EXPECT_EQ(count, 1) << "findings of kind " << findings::KindWord(kind);
+    if (count != 1) return std::nullopt;
+    return *std::find_if(all.begin(), all.end(), isKind);
+  }
+
+  // The dates the loaded day files are named for, by day index: a file
+  // loaded twice is here twice. A name that is no date reads as 0.
+  std::vector<DateTime> LoadedDates() const {
+    const auto& load = model_.Snapshot().load;
+    std::vector<DateTime> dates;
+    for (int i = 0; i < load.DayCount(); ++i) {
+      dates.push_back(logdata::DayFileDate(load.DayFile(i)).value_or(0.0));
+    }
+    return dates;
   }
 
   calorix::testing::TempFolder folder_;
   EvaluationModel model_;
 };
 
+// What the other tests stand on: no day is missing and none is there twice.
+TEST_F(EvaluationFindings, TheRangeHoldsEachOfItsDaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoadInjectedRange());
+  const std::vector<DateTime> days{kJuly14, kJuly14 + 1.0, kJuly14 + 2.0};
+  EXPECT_EQ(LoadedDates(), days);
+  EXPECT_EQ(model_.Snapshot().load.CalendarDates(), days);
+  EXPECT_EQ(model_.ShownDay(), kJuly14);
+}
+
 TEST_F(EvaluationFindings, ALoadedRangeMarksEachFindingsPeriodOnTheLowerChart) {
-  LoadInjectedRange();
+  ASSERT_NO_FATAL_FAILURE(LoadInjectedRange());
   ASSERT_EQ(model_.Findings().size(), 2u);
+  EXPECT_TRUE(Only(FindingKind::Overheat).has_value());
+  EXPECT_TRUE(Only(FindingKind::Err).has_value());
   std::vector<chart::ValueRange> periods;
   for (const Finding& f : model_.Findings()) periods.push_back({f.start, f.end});
   EXPECT_EQ(model_.Lower().Bands(), periods);
@@ -75,7 +109,7 @@
 }
 
 TEST_F(EvaluationFindings, StricterThresholdsFindAgain) {
-  LoadInjectedRange();
+  ASSERT_NO_FATAL_FAILURE(LoadInjectedRange());
   findings::FindingThresholds hotter;
   hotter.overheatTemperature = 200.0;
   model_.SetFindingThresholds(hotter);
@@ -87,9 +121,11 @@
 // A finding is shown on its day in the day span, zoomed to its period, at
 // least an hour wide and within the day.
 TEST_F(EvaluationFindings, ShowingAFindingZoomsToItsPeriodOnItsDay) {
-  LoadInjectedRange();
+  ASSERT_NO_FATAL_FAILURE(LoadInjectedRange());
   model_.ChooseSpan(static_cast<int>(Span::Month));
-  const Finding overheat = Only(FindingKind::Overheat);
+  const std::optional<Finding> found = Only(FindingKind::Overheat);
+  ASSERT_TRUE(found.has_value());
+  const Finding overheat = *found;
   model_.ShowFinding(overheat);
   EXPECT_EQ(model_.View().span, Span::Day);
   EXPECT_EQ(model_.ShownDay(), kJuly14 + 1.0);
@@ -112,8 +148,10 @@
 }
 
 TEST_F(EvaluationFindings, CellsFollowTheLanguage) {
-  LoadInjectedRange();
-  const Finding overheat = Only(FindingKind::Overheat);
+  ASSERT_NO_FATAL_FAILURE(LoadInjectedRange());
+  const std::optional<Finding> found = Only(FindingKind::Overheat);
+  ASSERT_TRUE(found.has_value());
+  const Finding overheat = *found;
   const FindingCells english = FindingCellsOf(overheat, *model_.Snapshot().load.Data(), model_.Settings());
   EXPECT_EQ(english.period, "15.07.2024 13:00 \u2013 13:20");
   EXPECT_EQ(english.kind, "Collector overheating");
